DecodeAvif ignores an AVIF file's clean aperture ("clap"), so a photo that asks to be cropped comes out with the hidden border rows and columns around it. Return just the part the file asks to show, cropped before turning and mirroring. Files without an aperture should decode as before.

DecodeAvif hands the decoder's whole image to ConvertInStrips, then applies only the orientation through Oriented. Nothing on that path looks at AVIF_TRANSFORM_CLAP or `image->clap`, so rows and columns that the file marks as outside the picture reach the result. For example, a picture coded as 1920x1088 with an aperture of 1920x1080 at the origin comes back with 1088 rows. It should have 1080, and when it is also turned a quarter, the 8 extra rows end up as extra columns.

I crop before conversion by making an avifImage view of the decoded planes and passing that to ConvertInStrips. libavif computes the rectangle with avifCropRectConvertCleanApertureBox, so I don't repeat its fraction arithmetic. Without an aperture, the rectangle is the full width and height, and the view covers the same pixels. Cropping the finished RgbImage would also work, but it converts pixels only to drop them and needs another copy of a large picture. The crop has to come before Oriented because the aperture is expressed in coded coordinates. The ICC profile and code points are still read from the decoder's image, not from the view.

The view does affect ReleaseRowsAbove. With a left crop, `yuvPlanes` points into the middle of a row, so adding `rows` full strides can go past the end of the plane when the crop reaches the bottom. With a stride of 8192 and a left offset of 5000 bytes, the present end lies 5000 bytes beyond the last row, and madvise could discard a page that belongs to something else. Counting one row fewer puts the end 5000 bytes into that last row, still inside the plane. The cost is that at most about one row per plane stays resident a little longer. With zero rows, the end falls before the start, and the existing `end > begin` check skips the call.

If libavif refuses the aperture or the view, the result is std::nullopt, the same as for other decoding failures; strict parsing probably rejects most such files earlier. A test should pin the size and corner pixels of a picture cropped on the left and at the bottom, the same picture with a quarter turn, and an unchanged result for a file without an aperture.

@@ -73,8 +73,10 @@
         const std::uint32_t rows = plane == AVIF_CHAN_Y ? row : row >> format.chromaShiftY;
         const auto start = reinterpret_cast<std::uintptr_t>(image->yuvPlanes[plane]);
         const std::uintptr_t begin = (start + page - 1) / page * page;
+        // The last row stays: a cropped picture's rows start inside the plane's, and a whole
+        // row more from there could reach past the plane.
         const std::uintptr_t end =
-            (start + std::uintptr_t(rows) * image->yuvRowBytes[plane]) / page * page;
+            (start + (std::uintptr_t(rows) - 1) * image->yuvRowBytes[plane]) / page * page;
         if (end > begin) {
             madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
         }
@@ -153,6 +155,22 @@
     return CicpColour{image->colorPrimaries, image->transferCharacteristics};
 }
 
+// The part of the picture the file asks to show (its clean aperture, "clap"), as a view of the
+// decoded planes: all of it where the file names none, nothing where libavif refuses.
+Image ShownPart(const avifImage* image) {
+    avifCropRect area{0, 0, image->width, image->height};
+    avifDiagnostics diagnostics{};
+    Image view(avifImageCreateEmpty());
+    if (!view ||
+        ((image->transformFlags & AVIF_TRANSFORM_CLAP) != 0 &&
+         !avifCropRectConvertCleanApertureBox(&area, &image->clap, image->width, image->height,
+                                              image->yuvFormat, &diagnostics)) ||
+        avifImageSetViewRect(view.get(), image, &area) != AVIF_RESULT_OK) {
+        return nullptr;
+    }
+    return view;
+}
+
 }  // namespace
 
 std::optional<RgbImage> DecodeAvif(std::string_view content) {
@@ -166,7 +184,9 @@
     const std::string_view icc(reinterpret_cast<const char*>(image->icc.data), image->icc.size);
     const CodePointColourConverter converter(icc, CodedColour(image));
     const PictureOrientation orientation = OrientationOf(image);
-    std::optional<RgbImage> pixels = ConvertInStrips(image, converter);
+    const Image shown = ShownPart(image);
+    std::optional<RgbImage> pixels =
+        shown ? ConvertInStrips(shown.get(), converter) : std::nullopt;
     decoder.reset();
     if (!pixels) {
         return std::nullopt;
